The armature loading benchmark labels each run with its file form but reports neither the input file's size nor the keyframe throughput. Report both for every form, so that a slow or fast load can be weighed against file size and results stay comparable if the keyframe counts change.

BM_LoadArmature picks one file through state.range(0), loads it repeatedly, and afterwards calls only SetLabel. A run of argument 3 is therefore reported with its timings and the text "binary, zlib", and nothing says how large that file is. That matters because the forms differ mainly in how they encode the data, so a reader wants to see what a load costs next to what the file occupies. The time per iteration also depends on how many keyframes are generated, so two results taken with different counts cannot be compared directly.

I report the keyframe rate through SetItemsProcessed, using the product of kBones, kMovements and kFramesPerBone for each iteration. I prefer this to SetBytesProcessed as the main rate, because a compressed file would show a low byte rate simply for being small. The size goes into a user counter named file_bytes as a plain value, since it belongs to the input and must not be divided by time or by iterations. I read it from the file on disk, because one way of measuring then serves every form, including those that are probably written by an external command.

Suppose the three constants multiply to 2000, the file is 4096 bytes long and the measured time is 4 ms per iteration. Today the run shows the 4 ms and its label. With the change it also shows an items_per_second of 500000 and a file_bytes of 4096. If the keyframe count doubles and the time doubles with it, the rate stays at 500000, while the time per iteration alone would look like a slowdown.

The size is read after the loop, so it adds nothing to the measured time. A file that cannot be opened or measured aborts the program, which matches how writeBenchFile treats a file it cannot write. The product starts from state.iterations(), a 64-bit count in the benchmark library, so long runs do not overflow int. The labels and benchmark names stay as they are, but anything that reads the output sees two new values per run. A check should confirm that both appear for all four arguments and that file_bytes equals the size on disk.

@@ -173,6 +173,20 @@
     return files;
 }
 
+// The size of a benchmark file on disk. A file that cannot be measured ends the program, as one
+// that cannot be written does.
+long fileBytes(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f || std::fseek(f, 0, SEEK_END) != 0)
+        std::abort();
+    const long bytes = std::ftell(f);
+    std::fclose(f);
+    if (bytes < 0)
+        std::abort();
+    return bytes;
+}
+
 void BM_LoadArmature(benchmark::State& state)
 {
     const std::string& path = studioBenchFiles().paths[state.range(0)];
@@ -192,6 +206,10 @@
         cc::PoolManager::getInstance()->getCurrentPool()->clear();
         state.ResumeTiming();
     }
+    // items_per_second counts keyframes, which every form holds in the same number; file_bytes is
+    // the plain size of the input, not a rate.
+    state.SetItemsProcessed(state.iterations() * kBones * kMovements * kFramesPerBone);
+    state.counters["file_bytes"] = double(fileBytes(path));
     state.SetLabel(state.range(0) == 0 ? "XML" : state.range(0) == 1 ? "JSON" : state.range(0) == 2 ? "binary" : "binary, zlib");
 }
 // DenseRange includes both ends, giving 0, 1, 2 and 3; another form needs a wider range, a longer
